When a server binds a device that is still attached here, the old attachment is only replaced if a second vhci_hcd port happens to be free. With every suitable port taken, the bind is refused although the device's own port would do. The refusal also gives the device back to the server while its old attachment stays in place, as do refusals for a bad acknowledgement or an unsupported speed. A repeated bind should be able to take over the device's own port once the kernel frees it, within a bounded wait. A bind we refuse should leave no earlier attachment of that device behind.

The weak point is the order of the first steps in attachToPort. It asks vhci.getFreePort for a port and returns false at once when the answer is -1. Only later does devices.put return the device that was already under the same key, and only then does detachDevice run for it. A repeated bind therefore needs a second free port, even though the device is about to give up the port it already holds.

Take a device with address 5 on connection 1, attached to port 3, on a controller whose other suitable ports are also in use. The server binds it again. Under the present lines getFreePort returns -1, attachToPort returns false and bindDevice calls releaseAtServer. The table still holds the old AttachedDevice and port 3 still carries it. The server is told that the device is free, while the local kernel goes on using it until something else, probably the server's own unbind acknowledgement, ends it.

The other refusals in bindDevice have the same gap. An acknowledgement with, say, 20 payload bytes is too short for the descriptor area, so it is logged and releaseAtServer runs. The stopping case, the USB 3.0 case and the case where compressAddress returns 0 also go straight to releaseAtServer. None of these branches looks at whether the same key already has a device attached from an earlier bind.

I close that gap with one local lambda, giveBack, which takes whatever is under the key out of the device table, detaches it and then calls releaseAtServer. Every refusal in bindDevice uses it. When nothing is attached under the key, take returns an empty pointer and the result is the same as today. After a failed attachToPort there is usually nothing left to take, because giveUp has already removed the new device, so the extra lookup does no harm.

Detaching the old attachment at the very top of bindDevice looks simpler, because it covers all the outcomes in one place. I decide against it for two reasons. The port search would then run just after the detach write, when the old port may or may not be back in the table, so the choice of port would depend on timing. Also, attachToPort needs to know which port to wait for, and its signature is declared in the class, so I cannot hand it the old device without changing the header.

So attachToPort still searches first. If getFreePort finds a port while the old attachment is in place, the new one goes to that port, as it does now, and nothing waits. Then devices.take removes the old device and detachDevice ends it, whether or not a port was found. The difference appears only when the search returned -1: the function now waits for the old port and searches again before it returns false.

The wait is needed because a detach write probably returns before the kernel has finished with the port. An immediate second search could still see the port in use. The new waitPortFree asks vhci.portHolder about the old port with the old device's devid. As long as the answer is kDevice, it sleeps 20 ms and looks again. kFree means success. kOther means that something else is on the port or that the table cannot be read, so waiting longer is pointless and it returns false.

The whole wait has a limit of 2000 ms and checks stopping on every round. This runs on the transmit thread, so other attaches and detaches queue behind it, and an unlimited wait is out of the question. The thread already accepts a longer limit elsewhere, since kClaimWait is 10000 ms. When the driver stops, the loop leaves after at most one sleep and one look at the table.

After a successful wait I call getFreePort again and do not simply use the old port number. The new acknowledgement could carry a different speed, and from 4.13 on a port belongs to a hub that fits one kind of speed. The search applies that rule already. In the example, portHolder probably reports kDevice for a look or two and then kFree. The search then returns 3, and the device is attached to port 3 again. If the freed port does not suit the new speed, the search returns -1 and the bind is refused with nothing left attached.

The retry after a failed attach write needs the same help. Suppose port 6 is the last free one, and the device moves there from port 3, but the kernel refuses port 6. Today the second search skips port 6 and can easily return -1 while port 3 is still being released. Now that case also waits for port 3. The lambda portOnceFreed empties previous when it is called, so the old port is waited for at most once per bind, and a freed port that was then refused does not cause another wait. There are still at most two attach attempts.

The position of the wait relative to the local connection matters too. The accept thread reads a token from each new connection and gives up on one that does not send it in time. If I connected first and then waited up to two seconds for a port, that read could run out. The first wait therefore comes before the AttachedDevice is created and before the socket exists. The wait in the retry comes after handOverSocket has succeeded, when the receive thread already has its end.

Between take and put there is now a short time without any entry under the key. I see no harm in that: only bound devices count as attached, and the replacing entry was not bound until its attach write succeeded either. The old device's receive thread probably tries to remove its own device when it ends, and DeviceTable::remove returns false when that device is no longer the one under its key, just as it does after a replacement. With the key already emptied, the return value of put has no further use here.

Since attachToPort gains these steps, I move the creation and connection of the local socket into a helper, connectToAcceptThread. It keeps both error lines with their texts and returns an invalid UniqueFd on failure, so attachToPort needs one check that leads to giveUp. It reads errno before it logs, as the present code does. One side effect remains in the log: getFreePort logs when it finds nothing, so a bind that succeeds after the wait still leaves that line behind. I accept this, because suppressing it would need a change in VhciHcd.

Tests should stand in for VhciHcd with a full table in which the old port reports kDevice a few times and then becomes free, and expect a detach followed by an attach on that same port, with no release to the server. A second case keeps the port at kDevice and expects a refusal after the limit, with the old device gone from the table. A third sends a too-short acknowledgement for an attached device and expects both the detach and the release. A repeated bind with another port free should still go to that other port without waiting.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -21,6 +25,48 @@
 // How long the attach step waits for a receive thread to take the device's socket; the
 // accept thread answers at once, unless the machine is very busy.
 constexpr auto kClaimWait = std::chrono::milliseconds(10000);
+// How long a device that is bound again waits for the port of its old attachment when no
+// other port is free, and how often it looks.
+constexpr auto kPortFreeWait = std::chrono::milliseconds(2000);
+constexpr auto kPortFreePoll = std::chrono::milliseconds(20);
+
+// Waits until the kernel has given back the port of old, which was detached just before: it
+// may finish with a port some time after the detach write. False when the port is not free
+// within kPortFreeWait, when something else holds it, or when the driver stops.
+bool waitPortFree(VhciHcd& vhci, const AttachedDevice& old, const std::atomic<bool>& stopping)
+{
+    const int port = old.port.load();
+    const auto deadline = std::chrono::steady_clock::now() + kPortFreeWait;
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        const VhciHcd::PortHolder holder = vhci.portHolder(port, old.devid);
+        if (holder != VhciHcd::PortHolder::kDevice)
+            return holder == VhciHcd::PortHolder::kFree;
+        std::this_thread::sleep_for(kPortFreePoll);
+    }
+    return false;
+}
+
+// A socket connected to the driver's accept thread; not valid (the reason is logged) when it
+// could not be made.
+UniqueFd connectToAcceptThread()
+{
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        const int error = errno;
+        driverPeerLog().log(wxLOG_Error, "socket create failed, error %lu (%s)", static_cast<unsigned long>(error),
+                            systemErrorText(error));
+        return socket;
+    }
+    sockaddr_un local;
+    const socklen_t localLength = LinuxClientDriver::localSocketAddress(local);
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
+        const int error = errno;
+        driverPeerLog().log(wxLOG_Error, "connect failed, error %lu (%s)", static_cast<unsigned long>(error),
+                            systemErrorText(error));
+        return UniqueFd();
+    }
+    return socket;
+}
 
 } // namespace
 
@@ -28,16 +74,22 @@
 {
     const DeviceKey key{message.deviceAddress, connectionId};
     BindAck ack;
+    // A device that goes back to its server keeps no attachment here from an earlier bind.
+    auto giveBack = [&] {
+        if (const DevicePtr attached = devices.take(key))
+            detachDevice(attached);
+        releaseAtServer(key);
+    };
     if (!readBindAck(message, ack)) {
         driverPeerLog().log(wxLOG_Error,
                             "Bind acknowledgement for device %u of connection %u refused: %u payload bytes, too short "
                             "for its descriptors and name",
                             key.address, unsigned{connectionId}, message.payloadLength);
-        releaseAtServer(key);
+        giveBack();
         return;
     }
     if (stopping.load()) {
-        releaseAtServer(key);
+        giveBack();
         return;
     }
     const uint32_t speed = vhci.kernelSpeed(ack.speed);
@@ -47,7 +99,7 @@
                                               "\"%s\" is a USB 3.0 device, please plug it into a USB 2.0 hub or port, "
                                               "OR use Linux kernel 4.13 or later",
                                               ack.name);
-        releaseAtServer(key);
+        giveBack();
         if (told)
             postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
                       MessageBoxEvent(wxString::Format("\"%s\" is a USB 3.0 device, please plug it into a USB 2.0 hub "
@@ -59,14 +111,28 @@
     // A full table must not attach the device under devid 0, which names no device.
     const uint8_t devid = compressAddress(key.address, connectionId);
     if (devid == 0 || !attachToPort(message, connectionId, devid, speed))
-        releaseAtServer(key);
+        giveBack();
 }
 
 bool LinuxClientDriver::attachToPort(const MsgHeader& message, uint16_t connectionId, uint8_t devid, uint32_t speed)
 {
     const uint32_t address = message.deviceAddress;
     std::vector<int> refused;
+    // Searched before an old attachment goes: a port that is free now needs no wait.
     int port = vhci.getFreePort(speed);
+    // The server bound a device again that is still attached: one device, one port.
+    DevicePtr previous = devices.take({address, connectionId});
+    if (previous)
+        detachDevice(previous);
+    // With no other port left, the old attachment's own will do once the kernel is done with
+    // it; it is waited for once. Searched again then, since the speed may have changed.
+    auto portOnceFreed = [&] {
+        const DevicePtr old = std::exchange(previous, nullptr);
+        return old && waitPortFree(vhci, *old, stopping) ? vhci.getFreePort(speed, refused) : -1;
+    };
+    // Before the local socket connects: the accept thread does not wait long for its token.
+    if (port < 0)
+        port = portOnceFreed();
     if (port < 0)
         return false;
     BindAck ack;
@@ -76,30 +142,15 @@
         std::vector<uint8_t>(ack.descriptors, ack.descriptors + kDescriptorAreaSize), nextToken++);
     // In the table before the accept thread looks its token up, and before the attach write
     // after which the kernel asks for descriptors at once.
-    const DevicePtr previous = devices.put(device);
-    // The server bound a device again that is still attached: one device, one port.
-    if (previous)
-        detachDevice(previous);
+    devices.put(device);
     auto giveUp = [&] {
         devices.remove(device);
         device->markGone();
         return false;
     };
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) {
-        const int error = errno;
-        driverPeerLog().log(wxLOG_Error, "socket create failed, error %lu (%s)", static_cast<unsigned long>(error),
-                            systemErrorText(error));
+    const UniqueFd socket = connectToAcceptThread();
+    if (!socket.valid())
         return giveUp();
-    }
-    sockaddr_un local;
-    const socklen_t localLength = localSocketAddress(local);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
-        const int error = errno;
-        driverPeerLog().log(wxLOG_Error, "connect failed, error %lu (%s)", static_cast<unsigned long>(error),
-                            systemErrorText(error));
-        return giveUp();
-    }
     if (!handOverSocket(socket.get(), *device))
         return giveUp();
     // A port the kernel refuses (taken meanwhile) is worth one more try on another.
@@ -113,7 +164,11 @@
         }
         driverPeerLog().log(wxLOG_Error, "Error attaching remote device %u to vhci_hcd virtual port %d", address, port);
         refused.push_back(port);
-        port = attempt == 0 ? vhci.getFreePort(speed, refused) : -1;
+        if (attempt > 0)
+            break;
+        port = vhci.getFreePort(speed, refused);
+        if (port < 0)
+            port = portOnceFreed();
     }
     return giveUp();
 }
